When a .cube file is read with an observer, the lines holding the size and the start of the data are searched for twice: once to tell the observer, and again to load the table. The two passes repeat the same matching rules, so a later change to one of them could make the observer report a line that the reading did not use. Make both rest on a single result. The status, table, size, errors and everything the observer is told must stay as they are, with or without an observer.

The head of the text is searched for two things: the line with the size keyword and the first line beginning with "0.". At present `decide` runs these searches through `search`, with one lambda testing `hasKeyword` and another testing `beginsWithZeroDot`. In an observed reading it first calls `tellHead`, which runs `firstMatch` with the same two lambdas written out again. What the observer hears and what the reading acts on therefore agree only because two copies of the rules happen to match.

That matters because the observer exists to report the reader's decisions. The command-line check passes an observer precisely so that it can set those decisions against what the file's author meant. If someone adjusts how the data start is recognised in `decide` and misses `tellHead`, the table is filled from one line while the report names another, and neither the compiler nor the reading would notice.

The shape of `firstMatch` adds to the awkwardness. It returns a 0-based index or -1, and it also sets a `complete` flag saying whether line 21 was there to examine. Only `search` needs that flag, in order to raise the list error. `tellHead` has to declare one as well, pass it twice and ignore it. It must also add 1 to both results, because `CubeSearches` counts lines from 1 and uses 0 for none.

`CubeSearches` already describes exactly what the searches find, so I make it the single result. A `searchHead` method runs both searches over the head and returns that structure. `decide` calls it once, hands the value to the observer if there is one, and then takes the size and the data start from the same value. The two lambdas then stand in one place.

The smaller alternative is to give the two lambdas names and keep both passes. That would prevent the rules from drifting apart, but it would keep the second pass, the unused flag and two numbering conventions for the same lines. Another possibility is to let `tellHead` store its findings for `decide` to pick up, but then the unobserved reading would depend on a function that does nothing when there is no observer. Computing the result first and passing it on is simpler.

The list error needs care, since it depends on the order of the steps. Today `search` throws when nothing matched and the text ended before line 21. For the size, this happens before `taille_` is assigned. For the data start, it happens only after a non-zero size has been read. If `searchHead` threw, a missing data start could raise its error before the size had been examined at all, so `searchHead` must only report what it finds.

I therefore put the error in a separate method, `checkExamined`, which takes a line number from the result and throws `listIndexError(headCount_)` when that number is 0 and `headCount_` is below `kExaminedLines`. `decide` calls it at the two points where `search` throws now. `firstMatch` then needs no flag: it goes through the head lines present, up to line 20, and returns the number of the first match or 0. Line 21 never counted as a match, so leaving it out of the loop loses nothing.

Take an observed text of three lines whose first is "LUT_3D_SIZE 2" and whose other two are "0.0 0.0 0.0" and "1.0 1.0 1.0". Today `tellHead` finds indexes 0 and 1 and tells the observer 1 and 2, and then `search` finds 0 and 1 again. `fromStart` becomes 3 - 1, which is 2, and the loop starts at index 1. With the single result, `found` holds 1 and 2. The size is read from `head_[0]`, `fromStart` is 3 - 2 + 1, again 2, and the loop starts at index 2 - 1, which is 1.

Now take a five-line text with no keyword, whose third line begins with "0.". Today the observer is told 0 and 3. The size search then stops at the missing sixth line with `complete` false, and `listIndexError(5)` is thrown with `taille_` untouched. Under the new lines `found` holds 0 and 3, the observer is told the same, and `checkExamined(0)` throws `listIndexError(5)` because 5 is below 21. The assignment to `taille_` is again not reached.

If 21 lines are present and none of the first 20 has the keyword, the result is 0 but `checkExamined` lets it pass. `taille_` then becomes 0 and the status is `SizeNotFound`, as now. A keyword on line 21 alone gives the same outcome. The one difference in work is that an unobserved reading now looks for the data start even when no size is found. That is a pure scan of at most 20 short records, and its result is not consulted until the size has been accepted.

An observed reading can also end with a read error while it is still in the head. In that case `run` closes the open line, if any, and tells the head without ever reaching `decide`. There is no earlier result to reuse there, so `run` calls `searchHead` itself on the lines read so far. The reading makes no decision from them on this path, but the matching rules are still the shared ones.

With the searches gone from `tellHead`, what remains of it is almost entirely about `Watch`: it reads the two arrays of head text and sets `lineNumber`. I move it there, taking the result, the head lines and their count as parameters. The matching half, which stores a finished head line's text and clears the current line, moves beside it as `Watch::keepHeadLine`. `tellLine` and `tellTail` stay in the reading, since neither depends on the searches.

The calls into `Watch` stay under `if constexpr (kObserved)`, so an unobserved reading still contains none of that code and `NoWatch` can remain empty. The order of calls to the observer also holds: the searches first, then the head lines in sequence, all before the size is examined. I keep `fromStart` set only after the resize succeeds, because setting it earlier would alter the ignored count that the tail reports when the resize fails.

Tests should compare observed and unobserved readings of the same text for status, size, table and error. Useful texts are a keyword on line 20 and on line 21, a first "0." line at those same two positions, and texts of 20 and 21 lines with no match. For the short ones, the index in the list error should equal the number of lines. A stream that fails inside the head should still tell the observer the searches and the lines read before the error is raised.

@@ -100,6 +100,26 @@
         line.append(p, std::min(room, length));
         truncated = truncated || length > room;
     }
+
+    // Ends a head line: its text waits until the head is told.
+    void keepHeadLine(std::size_t index)
+    {
+        headText[index] = std::move(line);
+        headTruncated[index] = truncated;
+        line.clear();
+        truncated = false;
+    }
+
+    // Tells what the searches found, then the first `count` head lines.
+    void tellHead(const CubeSearches& found, const std::array<HeadLine, kExaminedLines>& head, int count)
+    {
+        observer->head(found);
+        for (int i = 0; i < count; ++i) {
+            const auto index = std::size_t(i);
+            observer->line(CubeLine{std::uint64_t(i + 1), headText[index], headTruncated[index], head[index].values});
+        }
+        lineNumber = std::uint64_t(count);
+    }
 };
 struct NoWatch {};
 
@@ -127,7 +147,7 @@
                 if (phase_ == Phase::Head) {
                     if (lineOpen_)
                         keepHeadLine(parser_.finish());
-                    tellHead();
+                    watch_.tellHead(searchHead(), head_, headCount_);
                 } else if (lineOpen_) {
                     tellLine(parser_.finish());
                 }
@@ -229,12 +249,8 @@
 
     void keepHeadLine(const cube::DataLineParser::Values& values)
     {
-        if constexpr (kObserved) {
-            watch_.headText[std::size_t(headCount_)] = std::move(watch_.line);
-            watch_.headTruncated[std::size_t(headCount_)] = watch_.truncated;
-            watch_.line.clear();
-            watch_.truncated = false;
-        }
+        if constexpr (kObserved)
+            watch_.keepHeadLine(std::size_t(headCount_));
         HeadLine& line = head_[std::size_t(headCount_++)];
         line.values = values;
         line.hasKeyword = keyword_.found();
@@ -259,15 +275,17 @@
     // The two searches over the head, then the resize and the head's data lines.
     void decide()
     {
+        const CubeSearches found = searchHead();
         if constexpr (kObserved)
-            tellHead();
-        const int sizeLine = search([](const HeadLine& line) { return line.hasKeyword; });
-        taille_ = sizeLine < 0 ? 0 : cube::parseSizeInteger(head_[std::size_t(sizeLine)].sizeChars());
+            watch_.tellHead(found, head_, headCount_);
+
+        checkExamined(found.sizeLine);
+        taille_ = found.sizeLine == 0 ? 0 : cube::parseSizeInteger(head_[std::size_t(found.sizeLine - 1)].sizeChars());
         if (taille_ == 0)
             return finish(CubeStatus::SizeNotFound);
 
-        const int dataLine = search([](const HeadLine& line) { return line.beginsWithZeroDot(); });
-        if (dataLine < 0)
+        checkExamined(found.dataStart);
+        if (found.dataStart == 0)
             return finish(CubeStatus::DataNotFound);
 
         table_.resize(taille_);
@@ -275,38 +293,36 @@
         phase_ = Phase::Data;
         status_ = CubeStatus::Loaded;
         if constexpr (kObserved)
-            watch_.fromStart = std::uint64_t(headCount_ - dataLine);
-        for (int i = dataLine; i < headCount_ && phase_ == Phase::Data; ++i)
+            watch_.fromStart = std::uint64_t(headCount_ - found.dataStart + 1);
+        for (int i = found.dataStart - 1; i < headCount_ && phase_ == Phase::Data; ++i)
             storeEntry(head_[std::size_t(i)].values);
     }
 
-    // The first of lines 1 to 20 that matches, as a 0-based index, or -1 when
-    // none does; `complete` tells whether line 21 was there to examine.
+    // Both searches over the head lines read so far. The reading acts on this
+    // result and the observer is told the same one.
+    CubeSearches searchHead() const
+    {
+        return CubeSearches{firstMatch([](const HeadLine& line) { return line.hasKeyword; }),
+                            firstMatch([](const HeadLine& line) { return line.beginsWithZeroDot(); })};
+    }
+
+    // The number of the first of lines 1 to 20 that matches, 0 when none does.
     template <typename Matches>
-    int firstMatch(Matches matches, bool& complete) const
-    {
-        for (int i = 0; i < kExaminedLines; ++i) {
-            if (i >= headCount_) {
-                complete = false;
-                return -1;
-            }
-            if (i < kMatchingLines && matches(head_[std::size_t(i)]))
-                return i;
-        }
-        complete = true;
-        return -1;
-    }
-
-    // Index of the first of lines 1 to 20 that matches, or -1 once line 21 was
-    // examined; examining a line past the end of the text is the list error.
-    template <typename Matches>
-    int search(Matches matches) const
-    {
-        bool complete = true;
-        const int found = firstMatch(matches, complete);
-        if (found < 0 && !complete)
+    int firstMatch(Matches matches) const
+    {
+        for (int i = 0; i < headCount_ && i < kMatchingLines; ++i) {
+            if (matches(head_[std::size_t(i)]))
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // A search that found no line (0) goes on to examine line 21; examining a
+    // line past the end of the text is the list error.
+    void checkExamined(int found) const
+    {
+        if (found == 0 && headCount_ < kExaminedLines)
             throw listIndexError(headCount_);
-        return found;
     }
 
     // Stores one data line's entry; true once the table is full.
@@ -354,22 +370,6 @@
         return status_;
     }
 
-    void tellHead()
-    {
-        if constexpr (kObserved) {
-            bool complete = true;
-            const int sizeLine = firstMatch([](const HeadLine& line) { return line.hasKeyword; }, complete);
-            const int dataLine = firstMatch([](const HeadLine& line) { return line.beginsWithZeroDot(); }, complete);
-            watch_.observer->head(CubeSearches{sizeLine + 1, dataLine + 1});
-            for (int i = 0; i < headCount_; ++i) {
-                const auto& text = watch_.headText[std::size_t(i)];
-                watch_.observer->line(CubeLine{std::uint64_t(i + 1), text, watch_.headTruncated[std::size_t(i)],
-                                               head_[std::size_t(i)].values});
-            }
-            watch_.lineNumber = std::uint64_t(headCount_);
-        }
-    }
-
     void tellLine(const cube::DataLineParser::Values& values)
     {
         if constexpr (kObserved) {
